The curve calculus tests check tangents, normals, corner slopes, secants, monotonic stretches and areas only through the text written for them. The same answers also carry numbers: the point and slope of a line, the slopes on both sides of a corner, the ends and direction of a stretch, the value of an area and the zeros where its region changes side. A wrong number beside a correct text would pass unnoticed. Please cover these numbers with results worked out by hand, including vertical lines and areas whose signed parts cancel.

The answers tested here have two faces. A CurveLine has an equation, but also x0, y0 and slope. A CurveArea has its texts, but also signedValue, value and crossings. The present checks look at the first face: the normal is compared through answer.normal->equation, the secant through secant->equation, the corner through answer.said and the area through area.text.

That leaves a gap, because a text is a lossy picture of a number. A line equation falls back to four significant digits where a coefficient has no exact form, and a vertical line is written as x = c with no slope in it. The stretches have the same weakness: the loop after the table only asks whether the facts contain s.exact, and it does not look at from, to or sign.

These numbers matter outside the text. CurveLine describes a line that the derivative unit draws, and a drawing probably starts from the point and the slope, not from parsing an equation. Likewise, whatever shades a region probably needs crossings to know where the side changes. A mistake there would show on the page while the tests keep passing.

I first consider adding numeric columns to the existing tables. For the corners that is the right choice, since there are only two rows and the slopes already stand in their expected sentences. For the lines, stretches and areas I prefer separate tests. The text tables are about how things are written, and a separate table lets me choose curves for their numbers.

The comparison needs a tolerance. An area without an exact form is computed to ten significant digits, so plain equality is too strict. QCOMPARE on doubles uses a relative tolerance that is awkward when the expected value is 0, and several expected values here are 0. An absolute tolerance of 1e-9 suits every case, because all the finite expected numbers are between −4 and 5.

I also want a failure to show the values, which a bare QVERIFY on a condition does not do. So a small function called difference returns an empty text when the numbers agree and otherwise a text with both of them, and the tests compare its result with QString(). A found value that is not a number fails as well, because its distance to anything is not less than or equal to the tolerance.

Infinity needs its own branch. CurveLine says that the slope is infinite for a vertical line, but it does not say with which sign, and the line is the same either way. When the expected slope is infinite, the check therefore accepts an infinity of either sign and nothing finite. When a finite slope is expected, an infinite one fails because the distance is infinite.

For the tangents and normals I take the range −3 to 3 and cover four kinds of point: an ordinary one, one with an inexact slope, a flat one and a vertical one. At x = 2 the curve 1/x has y0 = 1/2, slope −1/4 and normal slope 4. For x³ at 0 the tangent slope is 0 and the normal slope is infinite, and for √x at 0 the two are swapped. Both lines have to carry the same point, so one loop checks x0 and y0 on each of them.

The exponential at 1 shows what the text cannot. Suppose the tangent's slope were stored as 2.718. Written to four digits it gives the same coefficient as e, so a comparison of equations accepts it. With the numeric check the expected slope is std::exp(1.0), about 2.7182818, the distance is about 0.00028, and the comparison fails with both numbers in its message.

The secant has a defining property that is better than another column: it meets the curve at x₀ and at x₀ + h. For x² with h = 1 the two points are (1, 1) and (2, 4), so y0 + slope · (x − x0) has to give 1 and 4. This also avoids assuming which of the two points the line stores as its own, because either one satisfies the check.

For the stretches I describe a curve by its list of ends and its list of signs, so that stretch i runs from end i to end i + 1. The first and last end also serve as the range of the curve, which keeps the two from disagreeing. For x² from −1 to 2 that means the ends −1, 0, 2 and the signs −1, 1. The number of stretches is compared before the loop, so the lookups by position stay within the lists. The case 1/x keeps two falling stretches on either side of its pole at 0.

The areas need cases where the signed and unsigned values differ. For x³ − 3x from −2 to 2 the antiderivative is x⁴/4 − 3x²/2, which is −2 at 2 and −9/4 at √3. Each half therefore has the area 9/4 + 1/4 = 5/2, so the whole area is 5 while the signed value is 0. The crossings are −√3, 0 and √3. At present nothing compares those numbers; with the new check, an area that merely took the absolute value of the signed integral would give 0 instead of 5 and fail.

I keep the zeros in these cases strictly between a and b. Whether a zero exactly at an end, or one where the curve only touches the axis, belongs in crossings is a question the description does not settle for certain, and I do not want a test to decide it by accident. The order of crossings is not promised either, so I sort a copy before comparing. ln x from 1/2 to 2 is a useful extra case, because its values are irrational while its single crossing is 1.

No present expectation has to change: the texts for corners and secants are still compared exactly as they are now, and the numeric checks stand beside them. The only other things needed are the headers algorithm and limits, for std::sort and for the infinite slope, and a sentence in the opening comment. That comment says that expected texts are compared character for character, so it should also say that the numbers are compared with an allowance for rounding.

@@ -4,7 +4,8 @@
  * and areas all start from a curve made by curveOf. Where a question can have no answer, the
  * matching problem function is asked first, and an empty text from it means that the calculation
  * may go ahead. Expected texts are compared character for character, so they also fix how
- * fractions, roots, signs and rounded values are written.
+ * fractions, roots, signs and rounded values are written. The numbers that the answers carry
+ * beside their texts are compared through difference, which allows for rounding.
  */
 #include "core/math/curve_area.h"
 #include "core/math/curve_calculus.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quillon;
 
@@ -31,6 +34,17 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Gives an empty text where the two numbers agree, and else a text with both of them, so that a
+// failed QCOMPARE shows the values. The tolerance leaves room for an area computed to ten
+// significant digits. An infinite slope may have either sign, because the vertical line is the
+// same one.
+QString difference(double found, double expected)
+{
+    const bool agree = std::isinf(expected) ? std::isinf(found) : std::fabs(found - expected) <= 1e-9;
+    return agree ? QString() : QStringLiteral("%1 instead of %2").arg(found, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -89,24 +103,64 @@
         QTEST(answer.normal->equation, "normal");
     }
 
+    // The numbers of the two lines beside their equations: the point both pass through, and the
+    // slope of each.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("tangentSlope");
+        QTest::addColumn<double>("normalSlope");
+        QTest::newRow("1/x at 2") << "1/x" << 2.0 << 0.5 << -0.25 << 4.0;
+        // The equation shows only four digits of e; the slope itself has to be more exact.
+        QTest::newRow("eˣ at 1") << "exp(x)" << 1.0 << std::exp(1.0) << std::exp(1.0) << -std::exp(-1.0);
+        QTest::newRow("x³ at 0, flat") << "x^3" << 0.0 << 0.0 << 0.0 << Infinite;
+        QTest::newRow("√x at 0, vertical") << "sqrt(x)" << 0.0 << 0.0 << Infinite << 0.0;
+    }
+    void lineNumbers()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, tangentSlope);
+        QFETCH(double, normalSlope);
+        const TangentAnswer answer = curveOf(source, -3, 3).tangentAt(x0);
+        QVERIFY2(answer.tangent, qPrintable(answer.said));
+        QVERIFY(answer.normal);
+        for (const CurveLine& line : {*answer.tangent, *answer.normal}) {
+            QCOMPARE(difference(line.x0, x0), QString());
+            QCOMPARE(difference(line.y0, y0), QString());
+        }
+        QCOMPARE(difference(answer.tangent->slope, tangentSlope), QString());
+        QCOMPARE(difference(answer.normal->slope, normalSlope), QString());
+    }
+
     // At a corner the two slopes are said and no tangent drawn; where f has no value, or
     // outside the range, there is no tangent to speak of.
     void noTangent_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         QTest::addColumn<QString>("said");
-        QTest::newRow("|x| at 0") << "abs(x)" << 0.0 << "x = 0 处没有切线：左侧斜率 −1，右侧斜率 1";
+        QTest::newRow("|x| at 0") << "abs(x)" << 0.0 << -1.0 << 1.0 << "x = 0 处没有切线：左侧斜率 −1，右侧斜率 1";
         // Left of 1 the function is 1 − x² with slope −2, right of it x² − 1 with slope 2.
-        QTest::newRow("|x² − 1| at 1") << "abs(x^2-1)" << 1.0 << "x = 1 处没有切线：左侧斜率 −2，右侧斜率 2";
+        QTest::newRow("|x² − 1| at 1") << "abs(x^2-1)" << 1.0 << -2.0 << 2.0
+                                       << "x = 1 处没有切线：左侧斜率 −2，右侧斜率 2";
     }
     void noTangent()
     {
         QFETCH(QString, source);
         QFETCH(double, x0);
+        QFETCH(double, left);
+        QFETCH(double, right);
         const TangentAnswer answer = curveOf(source, -3, 3).tangentAt(x0);
         QVERIFY(!answer.tangent);
         QTEST(answer.said, "said");
+        QCOMPARE(difference(answer.leftSlope, left), QString());
+        QCOMPARE(difference(answer.rightSlope, right), QString());
     }
     void tangentProblems_data()
     {
@@ -165,6 +219,9 @@
         const std::optional<CurveLine> secant = curveOf(QStringLiteral("x^2"), -3, 3).secant(1, h);
         QVERIFY(secant);
         QTEST(secant->equation, "secant");
+        // The line's own numbers have to meet x² at both ends of the step.
+        for (const double x : {1.0, 1.0 + h})
+            QCOMPARE(difference(secant->y0 + secant->slope * (x - secant->x0), x * x), QString());
     }
 
     // f′ as the textbook writes it, for the families' closed forms and typed formulas.
@@ -240,6 +297,39 @@
             QVERIFY2(facts.contains(s.exact), qPrintable(facts));
     }
 
+    // The stretches as numbers: each one runs from one of the ends to the next.
+    void stretches_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("angle");
+        // The first and the last are the ends of the range itself.
+        QTest::addColumn<QList<double>>("ends");
+        QTest::addColumn<QList<int>>("signs");
+        QTest::newRow("x²") << "x^2" << false << QList<double>{-1, 0, 2} << QList<int>{-1, 1};
+        QTest::newRow("x³ − 3x") << "x^3-3*x" << false << QList<double>{-2.5, -1, 1, 2.5} << QList<int>{1, -1, 1};
+        QTest::newRow("sin(2x + π/3)") << "sin(2*x+pi/3)" << true << QList<double>{0, Pi / 12, 7 * Pi / 12, Pi}
+                                       << QList<int>{1, -1, 1};
+        // Falling on both sides of the pole, which parts the two stretches.
+        QTest::newRow("1/x") << "1/x" << false << QList<double>{-2, 0, 2} << QList<int>{-1, -1};
+    }
+    void stretches()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, angle);
+        QFETCH(QList<double>, ends);
+        QFETCH(QList<int>, signs);
+        const Monotonicity table =
+            monotonicityOf(curveOf(source, ends.first(), ends.last(), angle ? ExactStyle::Angle : ExactStyle::Plain));
+        QCOMPARE(int(table.stretches.size()), int(signs.size()));
+        int i = 0;
+        for (const Monotonicity::Stretch& s : table.stretches) {
+            QCOMPARE(difference(s.from, ends.at(i)), QString());
+            QCOMPARE(difference(s.to, ends.at(i + 1)), QString());
+            QCOMPARE(s.sign, signs.at(i));
+            ++i;
+        }
+    }
+
     void areas_data()
     {
         QTest::addColumn<QString>("source");
@@ -276,6 +366,48 @@
         QTEST(area.text, "text");
     }
 
+    // The values behind the texts, and the zeros where the region changes side.
+    void areaNumbers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("signedValue");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("crossings");
+        // 4/3 above the axis on each side and 4/3 below it in the middle.
+        QTest::newRow("x² − 1") << "x^2-1" << -2.0 << 2.0 << 4.0 / 3 << 4.0 << QList<double>{-1, 1};
+        // The halves cancel with signs; each has the area 9/4 + 1/4 = 5/2.
+        QTest::newRow("x³ − 3x, cancelling") << "x^3-3*x" << -2.0 << 2.0 << 0.0 << 5.0
+                                             << QList<double>{-std::sqrt(3.0), 0, std::sqrt(3.0)};
+        // From x ln x − x: (1 − ln 2)/2 below the axis and 2 ln 2 − 1 above it.
+        QTest::newRow("ln x") << "ln(x)" << 0.5 << 2.0 << 2.5 * std::log(2.0) - 1.5 << 1.5 * std::log(2.0) - 0.5
+                              << QList<double>{1};
+        QTest::newRow("eˣ, no crossing") << "exp(x)" << 0.0 << 1.0 << std::exp(1.0) - 1 << std::exp(1.0) - 1
+                                         << QList<double>{};
+    }
+    void areaNumbers()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, signedValue);
+        QFETCH(double, value);
+        QFETCH(QList<double>, crossings);
+        const CurveCalculus curve = curveOf(source, -5, 5);
+        QVERIFY(areaProblem(curve, a, b).isEmpty());
+        const CurveArea area = areaOf(curve, a, b);
+        QCOMPARE(difference(area.signedValue, signedValue), QString());
+        QCOMPARE(difference(area.value, value), QString());
+        // No order is promised for the zeros, so they are sorted first.
+        std::vector<double> found = area.crossings;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(int(found.size()), int(crossings.size()));
+        int i = 0;
+        for (const double x : found)
+            QCOMPARE(difference(x, crossings.at(i++)), QString());
+    }
+
     void areaProblems_data()
     {
         QTest::addColumn<QString>("source");
